The pause-and-resume output hook test decodes each device buffer into a throwaway vector that grows sample by sample, then copies it into the recording, which itself keeps reallocating. Cut that allocation and copying from sample collection, with decoded values and checks unchanged, so the test spends less time on bookkeeping.

The busiest loop that this test code owns is the one inside the play lambda. For every buffer it calls audioOutputHook, turns the bytes into 16-bit samples with values, and inserts the result at the end of s. The helper values starts from an empty vector and pushes one sample at a time without reserving, although the buffer's size already fixes the count. The temporary is then copied into s and discarded, and s has no reserved space either.

A buffer of 4096 bytes holds 2048 samples. With a library that doubles the capacity, filling v takes about 12 allocations, for capacities 1 up to 2048, and the 2048 samples are then copied again into s. Over the 18 buffers of this test that is roughly 216 allocations for temporaries and 36,864 samples copied a second time, besides the regrowth of s. With the samples appended straight to s and room for 18 * 4096 / 2 = 36,864 samples reserved up front, the recording needs one allocation and each sample is written once. The saving is probably modest beside the sound synthesis, but it costs very little code.

I move the decoding loop into appendValues, which takes its destination, and keep values as a thin wrapper that reserves and returns a vector, because a caller that wants a single buffer still reads best that way. Reserving inside appendValues would be the wrong place: an exact reservation on every call could make s reallocate for each buffer. Reserving only inside values would remove the growth of v but leave the temporary and its copy. The declaration of buffer has to come before the reservation of s so that the reservation can use its size.

The decoding expression and the loop bound stay as they are, so the bytes 0x00, 0x80 still give 32768 and a trailing odd byte is still ignored. The order of the samples in s is also the same, so positions taken from s.size() do not move. The reservation is only a hint: if someone later plays more than 18 buffers, s grows as usual and the contents remain correct. The existing step checks already depend on the recorded samples, so I see no need for a new one.

@@ -13,9 +13,15 @@
 
 namespace {
 
+// Appends the buffer's samples, two bytes each with the low byte first, to out.
+void appendValues(const std::vector<uint8_t>& buffer, std::vector<uint16_t>& out) {
+    for (size_t i = 0; i + 1 < buffer.size(); i += 2) out.push_back(static_cast<uint16_t>(buffer[i] | buffer[i + 1] << 8));
+}
+
 std::vector<uint16_t> values(const std::vector<uint8_t>& buffer) {
     std::vector<uint16_t> v;
-    for (size_t i = 0; i + 1 < buffer.size(); i += 2) v.push_back(static_cast<uint16_t>(buffer[i] | buffer[i + 1] << 8));
+    v.reserve(buffer.size() / 2);
+    appendValues(buffer, v);
     return v;
 }
 
@@ -53,15 +59,16 @@
     emulateForDevice(*unit, mixCushion::target + 735);
     gApu = unit.get();
     std::atomic<bool> silenced{false};
+    std::vector<uint8_t> buffer(4096);
     std::vector<uint16_t> s;
-    std::vector<uint8_t> buffer(4096);
+    // Room for the 10 + 4 + 4 buffers played below, so the recording never moves.
+    s.reserve(18 * buffer.size() / 2);
     // The game runs while it is heard and stands while silenced.
     auto play = [&](int buffers) {
         for (int i = 0; i < buffers; ++i) {
             if (!silenced) emulateForDevice(*unit, 1024);
             audioOutputHook(&silenced, buffer.data(), static_cast<int>(buffer.size()));
-            const std::vector<uint16_t> v = values(buffer);
-            s.insert(s.end(), v.begin(), v.end());
+            appendValues(buffer, s);
         }
     };
     play(10);
